When computed averages or a CNP rename are saved while the caller already has its own transaction open on the register or portfolio, the school year's recovery record is cleared before that transaction commits. A stop in between loses the change. Keep the record until the caller's transaction commits.

Both `onCommit` handlers of `datele2000` commit the follower databases, then empty the record table and call `removeDeletionMarker`. That order is right only if the follower's commit is the outermost one. The averages handler explicitly allows for the other case: when `own` is false, `foimatricole.commit()` is part of the caller's transaction. `Database` turns nested transactions into savepoints, so that call makes nothing durable, yet the record is deleted on the next lines. The rename handler has the same weakness and does not distinguish the two cases at all.

Take a caller that holds one transaction on `foimatricole` while one student's averages are saved. At present the school year commits, the register's depth goes from 2 to 1, and `__medii_in_curs` goes from one row to none. If the program stops before the caller commits, the register loses the averages and no row is left to redo them from. With the new lines that row stays until the depth reaches 0, so the next start should still find it. Without an outer transaction the depth is already 0 after the commit. `Database::onCommit` then runs its callback at once, and the crash point, the `DELETE` and the marker removal keep their present order.

I considered skipping the deletion when `own` is false, but then every such save would leave a record behind even after a successful commit. Hooking the cleanup to the follower's own `onCommit` covers both cases without a branch. A rename can touch two files, and the caller may commit them at different moments, so a shared counter lets only the last commit clear the record. Testing `inTransaction()` on each file instead would mistake a rollback for a commit. With the counter, a follower that is rolled back never counts down, so its own callback does not clear the record.

The `DELETE` still empties the whole record table, as it does now, so the cleanup may run twice for two saves under one outer transaction; the second run finds no rows. A test should open a transaction on `foimatricole`, save averages through the school year, and check that the record holds its row before the outer commit and none after it. A rename across both files should keep its rows until the second file commits.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <memory>
 #include <optional>
 
 #include "M_dm.h"
@@ -48,6 +49,21 @@
     if (!an.isOpen() || !an.handle()->physicalTableExists(record)) return false;
     data::Stmt s(an.handle(), QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(data::quoteIdent(record)));
     return s.step();
+}
+
+// Empties a record once every follower has committed for good: at once when
+// none is in a transaction any more, else when the caller's own transaction
+// of the last one commits. One rolled back instead leaves the record.
+void endRecordAfter(const QList<Database*>& followers, Database& an, const QString& record, const char* point)
+{
+    const auto left = std::make_shared<qsizetype>(followers.size());
+    for (Database* db : followers)
+        db->onCommit([&an, record, point, left] {
+            if (--*left > 0) return;
+            os::crashPoint(point);
+            an.exec(QStringLiteral("DELETE FROM %1").arg(data::quoteIdent(record)));
+            removeDeletionMarker(an);
+        });
 }
 
 // The grades rows still owed to the register, each table's rows as JSON.
@@ -261,9 +277,7 @@
             gradesUnderWay_ = false;
             if (own) commitFollowers({&foimatricole}, "medii");
             else foimatricole.commit();  // part of the caller's own transaction of the register
-            os::crashPoint("medii.inainte-de-incheiere");
-            datele2000.exec(QStringLiteral("DELETE FROM %1").arg(data::quoteIdent(kPendingGrades)));
-            removeDeletionMarker(datele2000);
+            endRecordAfter({&foimatricole}, datele2000, kPendingGrades, "medii.inainte-de-incheiere");
         });
     }
     writeGradesRows(foimatricole, table, rows);
@@ -344,9 +358,7 @@
     // each rename still to do, in whichever file it is missing.
     datele2000.onCommit([this, followers] {
         commitFollowers(followers, "redenumire");
-        os::crashPoint("redenumire.inainte-de-incheiere");
-        datele2000.exec(QStringLiteral("DELETE FROM %1").arg(data::quoteIdent(kPendingRenames)));
-        removeDeletionMarker(datele2000);
+        endRecordAfter(followers, datele2000, kPendingRenames, "redenumire.inainte-de-incheiere");
     });
     for (const StudentTableMove& m : moves) {
         datele2000.exec(QStringLiteral("INSERT INTO %1(baza, vechi, nou) VALUES(?, ?, ?)").arg(data::quoteIdent(kPendingRenames)),
